The news Qt Quick tests build their world without checking whether it worked. A temporary home, a written file, the test certificate, the HTTPS server, the release origin variable or the loaded package home can each fail unnoticed. The run then carries on and breaks later in some QML check that says nothing about the cause, or works on the wrong folder or the wrong release feed. When one of these preparations fails, the test program should stop there with a message that says what could not be made, including the path and reason where they are known.

The set-up of these tests depends on several calls that can fail, and the present code looks at none of their results. `write_file` ignores the state of its stream, `applicationAvailable` never asks `home_` whether it is valid, the result of `trust_test_certificate` is dropped, nobody checks that the server listens, `qputenv` is called as if it could not fail, and `real_launcher` is given `nullptr` where it would report why the home did not load. In each case the information exists and is thrown away.

The temporary home is the worst of these. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, so `root` is an empty path. The expression `root / "CHANGELOG.md"` is then simply `CHANGELOG.md`, relative to the current directory, and `lay_out_one_game_package` receives the same empty folder. The set-up may therefore write a package wherever the tests were started from. The check has to come before `root` is used at all, and `errorString()` already holds the reason.

`write_file` has two kinds of failure, and they behave differently today. The overload of `create_directories` without an error code throws, and that exception would leave a slot or an invokable method through Qt's meta-call code, which is not meant to carry exceptions. It probably ends in `std::terminate` with whatever text the platform prints. A stream that does not open, or a write that falls short, is silent instead: the temporary `std::ofstream` is destroyed and its error state goes with it.

Two inputs show the difference. Suppose `feed` in the home is a regular file when `serve` runs. Today `create_directories` throws; with the new lines the program stops with "cannot make the folder", the path of `feed` and the system's own message. Now suppose `feed.toml` is a directory. Today the open fails, the write does nothing, and `serve` carries on as if the feed were there; with the new lines the message is "cannot open", the full path and "for writing".

The write itself needs a little care. `std::ofstream` buffers, so a full disk may only show up when the buffer is flushed. Testing the stream straight after `write` would miss that for a small feed. I therefore close the file explicitly and test the stream after `close`, which sets the fail bit when the flush or the close fails. A truncated feed would otherwise look like a parsing problem in the code under test.

The network part matters because two behaviours under test rest on it. `trust_test_certificate` returns false when the certificate could not be made, and then no TLS request to the test server can succeed. The failing feed would still make the news go offline, but for a reason the test does not intend, and the release offer would simply be missing. A server that does not listen gives much the same confusing picture. Checking both right where they are made separates a broken test machine from a broken launcher.

For the variable `VARNOK_RELEASE_ORIGIN`, a failed `qputenv` means that the release feed keeps its built-in address, so the tests would ask the public feed instead of the local server. That is unlikely, but it would make the result depend on the outside world, and the function returns a bool for exactly this purpose. The message names the variable because that is the first thing someone would look at.

`real_launcher` always returns a controller, even for a home that does not load, and hands the start-up error to its second argument. Passing `&home_error` is enough to learn about it; an empty string means that the home loaded. This also covers a package that `lay_out_one_game_package` could not write properly, since that function returns nothing I could test directly. The message carries both the home's path and the controller's sentence.

For the way to stop I choose `qFatal` behind a small helper, `give_up`, which puts "news tests:" in front of the text. A plain `qWarning` would let the set-up continue with an invalid home, which is precisely what must not happen. Returning early from `applicationAvailable` does not stop the run either: the slot has no result to hand back, so the engine would start without the objects it needs. Throwing an error into the QML engine could only serve `Feed`, because the set-up runs before any engine exists.

Aborting has a cost: the remaining tests of the program do not run, and the temporary home is left behind. I accept that, because the tests share one home and one server, so once either is unusable their results mean little. `give_up` is marked `[[noreturn]]`, so the code after each check can rely on the condition. The messages with two values use the two-argument form of `arg`, because a path that happens to contain `%2` would otherwise be substituted a second time.

When everything can be made, the same files are written and the same objects are created in the same order, so the QML tests should need no adjustment. I do not plan a test for the failures themselves, because each one ends the process. Making the temporary folder unwritable for one run is a reasonable manual check, and it should end with "cannot make a temporary home" before anything is laid out. The comments on `serve` and `applicationAvailable` should state the new behaviour, since a test author who calls `serve` may now see the program end there.

@@ -6,10 +6,12 @@
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "launcher/core/launcher.h"
 #include "launcher/news/news.h"
@@ -22,9 +24,34 @@
 
 namespace fs = std::filesystem;
 
+// Ends the program with `text`, which names what the tests need and could not get. Going
+// on would only fail later, in a check that says nothing about the cause.
+[[noreturn]] void give_up(const QString& text) {
+  qFatal("news tests: %s", qUtf8Printable(text));
+}
+
+QString path_text(const fs::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+// Writes the whole file, making its folders; gives up, naming the path, when it cannot.
 void write_file(const fs::path& path, const QByteArray& bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) {
+    give_up(QStringLiteral("cannot make the folder %1: %2")
+                .arg(path_text(path.parent_path()), QString::fromStdString(error.message())));
+  }
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    give_up(QStringLiteral("cannot open %1 for writing").arg(path_text(path)));
+  }
+  file.write(bytes.constData(), bytes.size());
+  // A full disk may show only when the buffer is flushed.
+  file.close();
+  if (!file) {
+    give_up(QStringLiteral("cannot write all %1 bytes of %2").arg(QString::number(bytes.size()), path_text(path)));
+  }
 }
 
 // What the tests feed the News object, as the QML singleton "Feed" of "NewsFeed".
@@ -35,6 +62,8 @@
   Feed(fs::path folder, launcher_testing::TlsServer* server) : folder_(std::move(folder)), server_(server) {}
 
   // Makes `toml` the feed, read at once as a local file; nothing is marked as seen.
+  // A feed file that cannot be written ends the program, so that News never reads an
+  // older or a shortened feed in its place.
   Q_INVOKABLE void serve(const QString& toml) {
     write_file(folder_ / "feed.toml", toml.toUtf8());
     launcher::Launcher::instance->prefs().news_seen.clear();
@@ -58,7 +87,14 @@
   Q_OBJECT
 
  public slots:
+  // Makes the home, the server and the real objects; gives up when the home, the server
+  // or its certificate cannot be made, or when the controller does not load the home.
   void applicationAvailable() {
+    // Without its folder home_ has an empty path, and the package would be laid out in
+    // the current directory.
+    if (!home_.isValid()) {
+      give_up(QStringLiteral("cannot make a temporary home: %1").arg(home_.errorString()));
+    }
     const fs::path root = home_.path().toStdString();
     screens_rig::lay_out_one_game_package(root);
 #ifndef VARNOK_NO_RELEASE_NOTES
@@ -66,8 +102,13 @@
                "# Changes\n## Unreleased\n- soon\n## 1.0.4 (a long heading that the header cannot hold on one line)\n"
                "- Faster builds, see [the notes](https://varnok.example/notes)\n- `Quieter` fans\n");
 #endif
-    launcher_testing::trust_test_certificate();
+    if (!launcher_testing::trust_test_certificate()) {
+      give_up(QStringLiteral("cannot make the certificate of the test server"));
+    }
     server_ = std::make_unique<launcher_testing::TlsServer>();
+    if (!server_->listening()) {
+      give_up(QStringLiteral("the test server cannot listen on 127.0.0.1"));
+    }
     launcher_testing::HttpResponse broken;
     broken.status = 500;
     server_->serve("/broken.toml", broken);
@@ -78,8 +119,15 @@
                        .arg(server_->origin())
                        .toUtf8();
     server_->serve("/repos/varnok/varnok/releases/latest", release);
-    qputenv("VARNOK_RELEASE_ORIGIN", server_->origin().toUtf8());
-    launcher_ = screens_rig::real_launcher(root, nullptr);
+    // Unset, it would send the release check to the public feed.
+    if (!qputenv("VARNOK_RELEASE_ORIGIN", server_->origin().toUtf8())) {
+      give_up(QStringLiteral("cannot set VARNOK_RELEASE_ORIGIN to the test server's origin"));
+    }
+    QString home_error;
+    launcher_ = screens_rig::real_launcher(root, &home_error);
+    if (!home_error.isEmpty()) {
+      give_up(QStringLiteral("the home %1 does not load: %2").arg(path_text(root), home_error));
+    }
     // Nothing to fetch until a test gives a feed.
     launcher_->prefs().news_url.clear();
     updater_ = std::make_unique<launcher::Updater>();
